The control pictures hide mistakes in their inputs. A palette colour used here that equals the transparent key colour, or is not a plain 24-bit colour, is accepted and spoils the skin silently. An unknown check or radio mark state, or an unknown combo field frame, is drawn as normal. Please make these fail with a message that names the skin and the colour or picture at fault, and leave the caller's picture list untouched on failure. Check and radio frame counts, and cells too small for their marks or the size grip, should stop the build. Valid palettes must give the same pictures in the same order.

This code turns a `TPalette` into finished pictures, and it trusts everything it is given. `DrawControlPictures` calls one drawing function after another and pushes each result straight into `out`. No colour is examined on the way, so a mistake in a palette shows up only when somebody looks at the finished skin and notices that something is off.

The most harmful mistake is a colour equal to `kKeyColor`, 0xFF00FF. That value marks the pixels that let the background through, so a palette colour with the same value stops being a colour and becomes a hole. Suppose `accent` is 0xFF00FF. Today `MarkState` returns it as the border of the hot state, and `FieldBorder` returns it for frame 3, so both outlines become transparent and nothing says so.

The second mistake is a colour outside 24 bits. The skin library has system colours, which carry a flag in the top bit and an index in the low byte, and they need a lookup to become RGB. `Blend`, `Lighter` and `Darker` take no lookup, so they have no way to resolve one. If `face` is 0xFF00000F, `MarkState` uses it directly as the top of the disabled fill. Its low three bytes are red 15, green 0 and blue 0, so the fill is probably almost black instead of the intended system colour.

I therefore want a check before any drawing starts. `CheckPalette` goes through the ten colours that the control pictures use and asks `ColorFault` about each. For the `accent` example with the file name `skin0.skn`, the call now throws `std::invalid_argument` with the text "skin0.skn: control pictures cannot be drawn: accent = 0xFF00FF is the transparent key colour". The field name and the value are what a person needs in order to correct the palette.

The check gathers all the faults before it throws. A palette is typed in by hand, and one wrong habit, such as writing system colours, is likely to affect several fields at once. Reporting only the first would make the author run the generator once per field. The entries are joined with a semicolon, in the order of the table inside the function.

I restrict the table to colours that these pictures use. Caption colours, `hilight`, `hilightText` and `closeHot` stay out, because a fault there does no damage here, and an error about control pictures would then point at the wrong drawing code. The price is that a new colour used by a control picture must also be entered in the table, so I say that in the comment above `CheckPalette`.

An alternative is to scan the finished pictures for key-coloured pixels. That does not work well, because several of these strips are meant to contain the key colour outside their rounded corners, so the scan would have to know each shape. It could also say only where a pixel is wrong, not which palette field caused it. A blend of two acceptable colours could in theory round to the key colour, but both would have to lie right next to it already, so I leave that case alone.

The second group of problems is in the two switches. `MarkState` documents that any value outside 0 to 3 gets the normal colours, and `FieldBorder` does the same for an unlisted frame. With state 4, `MarkState` returns the same four colours as state 0, so a wrong index in a drawing loop looks like a deliberate normal frame. I give state 0 and frame 0 their own `case` with the present colours, and let `default` throw `std::out_of_range`. States and frames 0 to 3 keep their results exactly.

Those functions do not know which picture is being drawn, so their own text is only "no mark state 4, expected 0 to 3". `DrawControlPictures` does know, so it catches `std::out_of_range` and throws it again with context. During the checkbox strip the message becomes "skin0.skn: checkbox.bmp: no mark state 4, expected 0 to 3". To have the name at hand in one place, I list names and drawing functions in a table, `kDrawers`, in the same order as the present calls. Other exceptions, such as a failed allocation, pass through unchanged.

Some assumptions are constants, so they belong in the compiler's hands. The comment above `CheckMarks` asks for at least 12 frames, but nothing enforces it. I require exactly 12, because a larger strip would carry cells that the loop never draws. `RadioMarks` gets the same treatment for its four frames. The tick is drawn in a cell inset by 1, the indeterminate square is inset by 4, and the size grip pattern has to fit a cell of `kExtraSize`, so these relations become `static_assert` lines too.

The size grip needs a closer look, because it is also drawn one pixel down and to the right. The pattern is 12 by 12 with an empty last row and column, so the shifted copy still fits in a cell of 12, and comparing the pattern size with the cell size is enough. The tick pattern is 7 wide and 6 tall, and with `kMarkSize` at 13 the inset cell is 11, so these conditions hold with the present geometry.

Failure also affects the caller's list. At present each picture goes into `out` as soon as it is drawn, so an exception halfway leaves the earlier ones behind. I draw into a local vector and move its contents to the end of `out` only when all fourteen exist. Entries that were already in `out` remain in front, and a failed call appends nothing.

`DrawSkinPictures` probably reaches this function through the call in `scroll_art.cpp`, which passes the palette and its list, and that call needs no change. What still has to be checked is whether the generator's entry point catches `std::exception` and prints `what()`; otherwise the program ends through `std::terminate`. It also has to be confirmed that the palettes in `SkinPalettes` hold plain RGB values, which is very likely given that they are blended without a lookup. A palette with an empty `fileName` is reported as "unnamed palette", so that the message never starts with a bare colon.

A test should draw a valid palette and pin the fourteen names in order after an entry that was already in the vector. It should then set `accent` to 0xFF00FF and `face` to 0xFF00000F together, and expect one `std::invalid_argument` whose text holds both field names, with the vector unchanged. A third case should give `closeHot` the key colour and expect this function to succeed. The out-of-range branches cannot be reached through the public function with the present loops, so they stay a safeguard for later changes to the drawing code.

@@ -1,5 +1,11 @@
 // Push buttons, check and radio marks, tabs, combo pieces, group boxes,
 // tool buttons, status-bar edges and header items.
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "skingen/geometry.h"
 #include "skingen/glyphs.h"
 #include "skingen/paint.h"
@@ -11,6 +17,56 @@
 
 using namespace geometry;
 using skin::kKeyColor;
+
+// How error messages name the palette. The skin name is GBK, so the file name is used instead.
+std::string PaletteLabel(const TPalette& p) {
+  return p.fileName.empty() ? "unnamed palette" : p.fileName;
+}
+
+std::string Hex(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What makes c unusable as a palette colour, or null when it can be drawn.
+const char* ColorFault(TColor c) {
+  if (c == kKeyColor) return "the transparent key colour";
+  if (skin::IsSystemColor(c)) return "a system colour, which cannot be blended";
+  if (c > 0xFFFFFF) return "not a 24-bit colour";
+  return nullptr;
+}
+
+// Throws std::invalid_argument, listing every unusable colour, unless all the colours that the
+// control pictures use can be drawn. A colour newly used in this file belongs in the table too.
+void CheckPalette(const TPalette& p) {
+  struct TNamedColor {
+    const char* name;
+    TColor color;
+  };
+  const TNamedColor used[] = {
+      {"face", p.face},
+      {"faceLight", p.faceLight},
+      {"shadow", p.shadow},
+      {"darkShadow", p.darkShadow},
+      {"accent", p.accent},
+      {"accentDark", p.accentDark},
+      {"windowText", p.windowText},
+      {"buttonTop", p.buttonTop},
+      {"buttonBottom", p.buttonBottom},
+      {"buttonBorder", p.buttonBorder},
+  };
+  std::string faults;
+  for (const TNamedColor& entry : used) {
+    const char* fault = ColorFault(entry.color);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(entry.name) + " = " + Hex(entry.color) + " is " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(PaletteLabel(p) + ": control pictures cannot be drawn: " + faults);
+  }
+}
 
 // Frames sit side by side in one strip, each the full height: with w = 60, frame 2 covers x 120 to
 // 180.
@@ -53,8 +109,10 @@
 // normal, hot, pressed, disabled
 TMarkState MarkState(const TPalette& p, int state) {
   const TColor border = Blend(p.shadow, p.darkShadow, 0.35);
-  // State 0 is normal, 1 hot, 2 pressed and 3 disabled; any other value gets the normal colours.
+  // State 0 is normal, 1 hot, 2 pressed and 3 disabled; any other value is a mistake in the caller.
   switch (state) {
+    case 0:
+      return {border, 0xFFFFFF, Blend(p.faceLight, p.face, 0.6), p.accentDark};
     case 1:
       return {p.accent, 0xFFFFFF, Lighter(p.accent, 0.8), p.accentDark};
     case 2:
@@ -62,14 +120,17 @@
     case 3:
       return {Blend(p.shadow, p.face, 0.3), p.face, p.face, p.shadow};
     default:
-      return {border, 0xFFFFFF, Blend(p.faceLight, p.face, 0.6), p.accentDark};
-  }
-}
-
-// The loop writes 12 cells, at index kind * 4 + state, so checked-and-hot is cell 5 and
-// kCheckFrames must be at least 12.
+      throw std::out_of_range("no mark state " + std::to_string(state) + ", expected 0 to 3");
+  }
+}
+
+// The loop writes 12 cells, at index kind * 4 + state, so checked-and-hot is cell 5.
 TPixelBuffer CheckMarks(const TPalette& p) {
   constexpr int s = kMarkSize;
+  static_assert(kCheckFrames == 3 * 4, "checkbox.bmp holds three kinds of mark in four states");
+  static_assert(std::ssize(glyphs::kCheck) <= s - 2 && std::ssize(glyphs::kCheck[0]) <= s - 2,
+                "the tick must fit inside the border of a mark");
+  static_assert(s > 2 * 4, "the indeterminate square is inset by 4 and must not vanish");
   TPixelBuffer pic(kCheckFrames * s, s, kKeyColor);
   // Rows of four states: unchecked, checked, indeterminate.
   for (int kind = 0; kind < 3; ++kind) {
@@ -88,6 +149,7 @@
 
 TPixelBuffer RadioMarks(const TPalette& p) {
   constexpr int s = kMarkSize;
+  static_assert(kRadioFrames == 4, "radio.bmp holds two normal and two disabled marks");
   TPixelBuffer pic(kRadioFrames * s, s, kKeyColor);
   // 1 unchecked, 2 checked, 3 unchecked disabled, 4 checked disabled.
   for (int frame = 0; frame < kRadioFrames; ++frame) {
@@ -161,10 +223,12 @@
 }
 
 // SunkEdge and ComboButton share these per-frame borders, so both pieces of a combo box have the
-// same border in each frame. Frame 2 pairs with a face fill and any unlisted frame gets the
-// default.
+// same border in each frame. Frame 2 pairs with a face fill; a frame outside 0 to 3 is a mistake
+// in the caller.
 TColor FieldBorder(const TPalette& p, int frame) {
   switch (frame) {
+    case 0:
+      return Blend(p.shadow, p.darkShadow, 0.25);
     case 1:
       return p.accentDark;
     case 2:
@@ -172,7 +236,7 @@
     case 3:
       return p.accent;
     default:
-      return Blend(p.shadow, p.darkShadow, 0.25);
+      throw std::out_of_range("no field frame " + std::to_string(frame) + ", expected 0 to 3");
   }
 }
 
@@ -223,6 +287,9 @@
 
 TPixelBuffer ExtraImages(const TPalette& p) {
   constexpr int s = kExtraSize;
+  // The pattern's last row and column are empty, which leaves room for the shifted light copy.
+  static_assert(std::ssize(glyphs::kSizeGrip) <= s && std::ssize(glyphs::kSizeGrip[0]) <= s,
+                "the size grip must fit one cell of extra.bmp");
   TPixelBuffer pic(5 * s, s, kKeyColor);
   const TColor inks[4] = {p.windowText, p.accentDark, p.shadow, p.accentDark};
   // Four down-arrow frames, in window-text, accent-dark, shadow and accent-dark ink.
@@ -315,25 +382,49 @@
   return pic;
 }
 
+// One control picture: its file name and the function that draws it.
+struct TDrawer {
+  const char* name;
+  TPixelBuffer (*draw)(const TPalette&);
+};
+
+// In the order in which the pictures are appended; the same Pane picture appears twice.
+constexpr TDrawer kDrawers[] = {
+    {"buttons.bmp", Buttons},
+    {"checkbox.bmp", CheckMarks},
+    {"radio.bmp", RadioMarks},
+    {"tabs.bmp", Tabs},
+    {"tabpane.bmp", Pane},
+    {"tabsheet.bmp", Pane},
+    {"sunkedge.bmp", SunkEdge},
+    {"combobutton.bmp", ComboButton},
+    {"extra.bmp", ExtraImages},
+    {"groupboxedge.bmp", GroupBoxEdge},
+    {"groupbox.bmp", GroupLabel},
+    {"toolbars.bmp", ToolButtons},
+    {"statusbar.bmp", StatusEdges},
+    {"header.bmp", Header},
+};
+
 }  // namespace
 
 // Appends the 14 control pictures, under their file names, to out without clearing it. The order
-// is fixed, and the same Pane picture is appended twice.
+// is that of kDrawers. Throws std::invalid_argument for a palette with unusable colours and
+// std::out_of_range for a wrong state or frame number; out is then left as it was.
 void DrawControlPictures(const TPalette& p, std::vector<TSkinPicture>& out) {
-  out.push_back({"buttons.bmp", Buttons(p)});
-  out.push_back({"checkbox.bmp", CheckMarks(p)});
-  out.push_back({"radio.bmp", RadioMarks(p)});
-  out.push_back({"tabs.bmp", Tabs(p)});
-  out.push_back({"tabpane.bmp", Pane(p)});
-  out.push_back({"tabsheet.bmp", Pane(p)});
-  out.push_back({"sunkedge.bmp", SunkEdge(p)});
-  out.push_back({"combobutton.bmp", ComboButton(p)});
-  out.push_back({"extra.bmp", ExtraImages(p)});
-  out.push_back({"groupboxedge.bmp", GroupBoxEdge(p)});
-  out.push_back({"groupbox.bmp", GroupLabel(p)});
-  out.push_back({"toolbars.bmp", ToolButtons(p)});
-  out.push_back({"statusbar.bmp", StatusEdges(p)});
-  out.push_back({"header.bmp", Header(p)});
+  CheckPalette(p);
+  std::vector<TSkinPicture> drawn;
+  drawn.reserve(std::size(kDrawers));
+  for (const TDrawer& drawer : kDrawers) {
+    try {
+      drawn.push_back({drawer.name, drawer.draw(p)});
+    } catch (const std::out_of_range& e) {
+      // The drawing functions do not know which picture of which skin they work on.
+      throw std::out_of_range(PaletteLabel(p) + ": " + drawer.name + ": " + e.what());
+    }
+  }
+  out.insert(out.end(), std::make_move_iterator(drawn.begin()),
+             std::make_move_iterator(drawn.end()));
 }
 
 }  // namespace skingen
